The options view builds its two panels in two different ways. The rule that keeps the current language's button disabled is also written out twice, so a new button or a change to that rule has to be made in several places. When the main panel comes back after the language question, nothing brings the sound switch's picture in line with the sound setting. Both panels should describe their buttons in the same form and share the code that builds them. The language rule should be stated once, and the returning sound switch should match the setting. Positions, pictures and tags stay as they are.

The options view has a main panel and a language confirmation, and both are a background with buttons on it. The main panel takes most of its buttons from the `kButtons` table and passes them through a local `add` lambda. The confirmation has its own array of `std::pair` with a frame and a tag, and its own loop that creates, places and wires each button. The two loops do the same work in different words, so any change to how a button joins a panel has to be made twice.

The confirmation's layout is also split. The frames sit inside `showConfirmLanguage`, the positions are the constants `kOkPosition` and `kCancelPosition`, and the two are matched by comparing the tag with `kConfirmOkTag`. Any tag other than that one gets the cancel position. With two answers this works, but a third would land on top of the cancel button unless somebody also extended that expression. The `ButtonPlace` struct already holds the tag, the pictures and the position together, so it is the obvious form for this panel too.

The second repetition is the language rule. `buildMainPanel` checks whether the tag lies between `kEnglishTag` and `kRussianTag` and then compares `languageOfButton` with `g_language`. `enableMainPanel` repeats the same range and comparison in negated form, combined with its `enable` argument. These two must agree, because one decides the state when the panel is built and the other decides it when the panel returns from the question. Nothing in the code ties them together today.

The third weakness is in the sound switch. It is created with the picture that matches the setting at build time, and a later tap only changes the picture being shown. I know from the button's interface that `changeSprite` leaves the normal and disabled frames as they were given at creation. `enableMainPanel` then calls `enableButton` on every button, including the switch, and does nothing about its picture afterwards. If `enableButton` puts the normal frame back, which is probable but still has to be checked, the switch shows the build-time setting instead of the current one.

Here is a concrete case. The view opens with the sound on, so the switch is created with `option_switch_on.png`. The player turns the sound off and the switch shows `option_switch_off.png`. The player then taps a language and cancels, and the present `enableMainPanel(true)` calls `enableButton(true)` on a button whose normal frame is still the "on" picture. With the new lines, `changeSprite(soundPicture(GGameProgress::isSoundOn()))` follows that call, so the result is `option_switch_off.png` however `enableButton` treats the picture.

For the building code I add one helper, `addButton`, which takes a panel, a `ButtonPlace`, whether the button starts enabled, and the callback. It returns the button, or null when the picture is missing, so a missing picture still means that this one button is left out while the others are added. Returning a raw pointer is safe here, because the panel holds a reference to the button once `addChild` has run. Only the sound switch needs that pointer, to turn its press scaling off.

The order of the steps inside `addButton` matters. A button takes its touch size from the picture that it has when it enters the stage, and the panel is already a child of the view when its buttons are added. The present loop disables the current language's button before it hands it to `add`, so I keep that order and disable first, then call `addChild`. Doing it the other way round could change the touch area if the disabled picture had a different size.

The helper calls `enableButton(false)` only when the button starts disabled, and otherwise leaves it alone. The present loop calls `enableButton(true)` on the other language buttons, but a new button is enabled anyway, so that call has no purpose. This also means that the confirmation's two buttons go through exactly the setup they have today: create, place, set the callback, add at depth 1 with their tag.

The language rule becomes `isMainButtonUsable`, which takes a tag. It answers true for every tag outside the language range, and inside the range it answers true when `languageOfButton` differs from `g_language`. `buildMainPanel` passes the answer to `addButton`, and `enableMainPanel` combines it with `enable`. For example, when `g_language` equals `kLanguageEnglish`, `kEnglishTag` maps to the current language and gives false, while `kKoreanTag` maps to the next number and gives true. The present conditions give the same results in both places.

I considered adding a language field to `ButtonPlace`, so that the tag arithmetic in `languageOfButton` could go as well. That would put a meaningless value on the map, retry, credits and close buttons, and it would create a second mapping beside the existing tag arithmetic. The arithmetic is correct for three consecutive tags, so I leave it alone and only stop repeating the range check around it.

The sound switch stays out of the table. The table is `constexpr` and its pictures are fixed, while the switch's picture depends on a setting that is read when the panel is built. Instead I make a local `ButtonPlace` for it, so it goes through the same `addButton` as the rest. It is still added after the table's buttons, which matters because all of them share depth 1 and equal depths keep the order of arrival.

`enableMainPanel` now goes through the table and looks each button up by tag, instead of casting every child of the panel and testing its tag. The panel holds only its background, the table's buttons and the sound switch, so the same buttons are reached. A button whose picture was missing was never added, and the lookup returns null for it, so it is skipped. The switch gets its own short step, because it needs `enableButton(enable)` and then its picture. Setting the picture while the panel is being hidden as well does no harm, since the switch has no disabled picture.

I rename `kButtons` to `kMainButtons`, because with `kConfirmButtons` beside it the old name no longer says which panel it belongs to. The comment above `enableMainPanel` needs to mention the sound switch too, because its picture is now part of what the function restores. Nothing in the class's interface changes, and the stage interface code that asks for `mainButton` and `confirmButton` still finds the same tags.

The existing expectation that the English button starts disabled and the Korean one enabled should hold unchanged. A new test should turn the sound off, open the language question, cancel it, and check that the switch shows the "off" picture and is enabled. It should repeat this starting with the sound off and turning it on. A second test should open and cancel the question and check that the current language's button is still disabled while the other two are enabled. A third should check that the OK and cancel buttons are at (-80, -90) and (80, -90), since their positions have moved into a table.

@@ -22,6 +22,8 @@
 namespace DenGame {
 namespace {
 
+// One button of a panel. With "" for the disabled picture the button keeps its normal one while
+// it is disabled.
 struct ButtonPlace {
     int tag;
     const char* normal;
@@ -29,8 +31,9 @@
     engine::Vec2 position;
 };
 
-// The sound switch (tag 3) comes apart: its picture follows the setting.
-constexpr ButtonPlace kButtons[] = {
+// The main panel's buttons. The sound switch (tag 3) comes apart: its picture follows the
+// setting.
+constexpr ButtonPlace kMainButtons[] = {
     { GOptionView::kMapTag, "option_btn_map.png", "", { -173, 81 } },
     { GOptionView::kRetryTag, "option_btn_retry.png", "", { -173, -105 } },
     { GOptionView::kEnglishTag, "option_btn_english.png", "option_btn_english_disable.png", { 135, 20 } },
@@ -40,8 +43,11 @@
     { GOptionView::kCloseTag, "option_btn_close.png", "", { 300, 197 } },
 };
 constexpr engine::Vec2 kSoundPosition { 133, 116 };
-constexpr engine::Vec2 kOkPosition { -80, -90 };
-constexpr engine::Vec2 kCancelPosition { 80, -90 };
+// The confirmation's buttons.
+constexpr ButtonPlace kConfirmButtons[] = {
+    { GOptionView::kConfirmOkTag, "option_btn_ok.png", "", { -80, -90 } },
+    { GOptionView::kConfirmCancelTag, "option_btn_cancel.png", "", { 80, -90 } },
+};
 constexpr engine::Vec2 kQuestionPosition { 0, 20 };
 constexpr float kCloseSeconds = 0.35f;
 constexpr float kCloseDrop = 500;
@@ -49,6 +55,30 @@
 const char* soundPicture(bool on) { return on ? "option_switch_on.png" : "option_switch_off.png"; }
 
 int languageOfButton(int tag) { return tag - GOptionView::kEnglishTag + kLanguageEnglish; }
+
+// Whether a shown main panel enables the button: the current language's button has nothing to
+// switch to and stays disabled.
+bool isMainButtonUsable(int tag)
+{
+    const bool isLanguage = tag >= GOptionView::kEnglishTag && tag <= GOptionView::kRussianTag;
+    return !isLanguage || languageOfButton(tag) != g_language;
+}
+
+// Adds the button to the panel, above the background; null when its picture is missing. It is
+// disabled before it joins the panel: its touch size is that of the picture it enters with.
+GSpriteButton* addButton(
+    engine::Node* panel, const ButtonPlace& place, bool enabled, const GSpriteButton::Callback& callback)
+{
+    auto button = GSpriteButton::create(place.normal, place.disabled);
+    if (!button)
+        return nullptr;
+    if (!enabled)
+        button->enableButton(false);
+    button->setPosition(place.position);
+    button->setCallback(callback);
+    panel->addChild(button, 1, place.tag);
+    return button.get();
+}
 
 } // namespace
 
@@ -81,23 +111,11 @@
     if (auto background = engine::Sprite::createWithFrameName("option_bkgnd.png"))
         panel->addChild(background, 0);
     auto callback = [this](engine::Node* sender, int tag) { onTouchedOptionButton(sender, tag); };
-    const auto add = [&](engine::Ref<GSpriteButton> button, int tag, engine::Vec2 position) {
-        if (!button)
-            return;
-        button->setPosition(position);
-        button->setCallback(callback);
-        panel->addChild(button, 1, tag);
-    };
-    for (const ButtonPlace& place : kButtons) {
-        auto button = GSpriteButton::create(place.normal, place.disabled);
-        if (button && place.tag >= kEnglishTag && place.tag <= kRussianTag)
-            button->enableButton(languageOfButton(place.tag) != g_language);
-        add(button, place.tag, place.position);
-    }
-    auto sound = GSpriteButton::create(soundPicture(GGameProgress::isSoundOn()));
-    if (sound)
+    for (const ButtonPlace& place : kMainButtons)
+        addButton(panel.get(), place, isMainButtonUsable(place.tag), callback);
+    const ButtonPlace soundSwitch { kSoundTag, soundPicture(GGameProgress::isSoundOn()), "", kSoundPosition };
+    if (GSpriteButton* sound = addButton(panel.get(), soundSwitch, true, callback))
         sound->setPressScaling(false);
-    add(sound, kSoundTag, kSoundPosition);
 }
 
 GSpriteButton* GOptionView::mainButton(int tag) const
@@ -173,16 +191,8 @@
     if (auto background = engine::Sprite::createWithFrameName("option_language_bkgnd.png"))
         confirm->addChild(background, 0);
     auto callback = [this](engine::Node* sender, int tag) { onTouchedLanguageButton(sender, tag); };
-    const std::pair<const char*, int> answers[] = { { "option_btn_ok.png", kConfirmOkTag },
-        { "option_btn_cancel.png", kConfirmCancelTag } };
-    for (const auto& [frame, tag] : answers) {
-        auto button = GSpriteButton::create(frame);
-        if (!button)
-            continue;
-        button->setPosition(tag == kConfirmOkTag ? kOkPosition : kCancelPosition);
-        button->setCallback(callback);
-        confirm->addChild(button, 1, tag);
-    }
+    for (const ButtonPlace& place : kConfirmButtons)
+        addButton(confirm, place, true, callback);
     const std::string question = GMsgCenter::getInstance()->getShownMsg("play_msg", "p6");
     if (auto label = engine::Label::create(question, GLabelUtil::fontPath("fontb1.ttf"), 35, engine::TextAlign::Center)) {
         label->setTextColor({ 56, 44, 23, 255 });
@@ -209,19 +219,22 @@
     }
 }
 
-// A hidden panel takes no touches: its buttons are disabled while the confirmation is up (the
-// current language's button stays disabled).
+// A hidden panel takes no touches: its buttons are disabled while the confirmation is up. When it
+// comes back, the current language's button stays disabled and the sound switch shows the setting.
 void GOptionView::enableMainPanel(bool enable)
 {
     engine::Node* panel = childByTag(kMainPanelTag);
     if (!panel)
         return;
     panel->setVisible(enable);
-    for (const auto& child : panel->children())
-        if (auto* button = dynamic_cast<GSpriteButton*>(child.get()))
-            button->enableButton(enable
-                && !(child->tag() >= kEnglishTag && child->tag() <= kRussianTag
-                    && languageOfButton(child->tag()) == g_language));
+    for (const ButtonPlace& place : kMainButtons)
+        if (auto* button = panel->childByTag<GSpriteButton>(place.tag))
+            button->enableButton(enable && isMainButtonUsable(place.tag));
+    if (auto* sound = panel->childByTag<GSpriteButton>(kSoundTag)) {
+        sound->enableButton(enable);
+        // The switch's normal frame is the one it was built with; the setting may have changed.
+        sound->changeSprite(soundPicture(GGameProgress::isSoundOn()));
+    }
 }
 
 void GOptionView::close()
